Reading a data URL takes far more memory than its contents need. The payload is copied out of the URL text, copied again once its percent-escapes are removed, and then turned into the bytes that are returned. For a large inline picture several full-size buffers exist at once, and a payload over the caller's length limit is built in full before it is refused. Reading a data URL should need little beyond the returned bytes, and should store no more of them than the limit allows. Accepted URLs, returned bytes and reported errors must stay as they are.

The cost is in dataOfDataURL. It takes payload as a substr of the URL text, passes it to NSURL::percentDecode to get decoded, and then either runs decodeBase64 over decoded or copies decoded into an NSData. Both strings stay in scope until the function returns, so they are still allocated while the result is being built.

With numbers, a base64 payload of 60,000,000 characters without escapes gives a payload string of that size, a decoded string of that size, and a reservation of 45,000,003 bytes for the output. That is about 165 million bytes besides the URL text itself, for a result of at most 45 million. Without base64 it is three buffers of 60 million bytes each.

The limit does not help here, because it is compared with data->size() only after everything has been decoded. A caller that passes a small maximumLength still pays for the whole payload. This matters because the function serves image and artwork readers, which set their own reading limits and where large inline pictures are plausible input.

The two intermediate strings exist only because each step wants its whole input at once. Neither step really needs that. Removing percent-escapes looks at three characters at most, and base64 carries at most three digits from one group to the next. So I can walk the payload in pieces of 16 * 1024 characters, unescape one piece, decode it, and drop it before taking the next one.

I considered writing a small unescaper that reads characters directly from the URL text, which would avoid even the temporary pieces. That would put a second definition of percent-decoding beside NSURL::percentDecode, and the two could drift apart. Calling percentDecode on each piece keeps one definition, and two short strings per piece are a small price.

The piece boundary then needs care, because percentDecode must not receive half an escape. endOfPiece looks at the last two characters of a full-length piece. If '%' is the last one, the piece ends one character earlier, and if it is the one before that, the piece ends two characters earlier. An escape that starts three characters before the end fits completely and stays. NSURL accepts only valid percent-escapes, so a '%' in the text always starts one, and a piece always keeps nearly its full length, so the loop advances.

For base64 the state that must survive a boundary is exactly the three locals that decodeBase64 has now: bits, count and padding. I move them into a Base64State and bind them to the same names in the function, so the loop over the characters reads as before. A piece that ends after 16,383 digits leaves count at 3, and the first digit of the next piece completes that group. Padding has to survive too, since a digit after an '=' must still fail when the '=' came in the previous piece.

The handling of the last group can no longer run at the end of the loop's function, because the end of a piece is not the end of the text. It becomes finishBase64, called once after the last piece. Its rules are the present ones: a single leftover digit or more than two '=' fails, two digits give one byte, and three give two.

The tempting shortcut for the limit is to stop as soon as it is passed. That would change what a caller sees. Today the base64 check comes first, so a payload that is both too long and malformed reports NSURLErrorCannotDecodeContentData. Stopping early would report NSURLErrorDataLengthExceedsMaximum for the same URL. I keep reading to the end, so the time stays proportional to the text, but bytes past the limit are only counted and not stored.

That is the job of LimitedData. Its push_back increments the length and keeps the byte only while the length is within the limit, so the decoder's own push_back lines need no change. exceedsLimit makes the same signed comparison as now, so a result of exactly maximumLength bytes passes. A negative limit still refuses even an empty payload, and the reservation is clamped at zero so that such a limit does not become a huge size.

The reservation deserves a thought as well. Using the raw payload length would reserve three times too much for text made only of escapes, and the returned vector would keep that capacity. Each escape is three characters for one byte, so subtracting two for every '%' gives the exact unescaped length. Base64 then uses the present estimate of a quarter of that times three, plus three, and both cases are capped by the limit.

Take the payload QUJDREVG in a base64 data URL with a limit of 3. Today the output reserves 9 bytes, receives the 6 bytes of ABCDEF, and is then refused because 6 is more than 3. With the new code it reserves 3 bytes, stores ABC, counts to 6, and returns the same error with the same "more than 3 bytes" text. With a limit of 6 both versions return ABCDEF. If the payload is QUJDREVG* with the limit of 3, both report that the data URL is not valid base64.

A second example is the plain payload a%2Bb. Today it is copied as 5 characters, unescaped to the 3 characters a+b, and copied again. With the new code its length is computed as 5 minus 2, which is 3, and the single piece yields the same 3 bytes. An empty payload skips the loop entirely, and finishBase64 accepts it with count and padding both 0, so it still yields empty data. The one thing I assume is that percentDecode treats each escape on its own, which is probably so but should be confirmed.

Tests should concentrate on the boundary, since short payloads never reach it. I would build payloads longer than 16,384 characters with an escape starting one, two and three characters before that position, for both plain and base64 data, and compare the bytes with the expected ones. A base64 payload with its '=' just before the boundary and a digit just after it should fail. A payload that is both over the limit and malformed should keep the decoding error, and sizes exactly at the limit and one byte over it should pin the comparison.

@@ -1,12 +1,14 @@
 /*
  * Reads a URL's whole contents synchronously. File URLs go to NSFileManager::contentsAtPath, and
- * data URLs are decoded in place. Http and https URLs run one data task on an ephemeral session
+ * data URLs are decoded in pieces. Http and https URLs run one data task on an ephemeral session
  * while the caller waits on a semaphore. Every path applies limits.maximumLength, and each failure
  * returns nullopt with its error set through the ErrorOut parameter.
  */
 #include "platform/foundation/NSDataContentsOfURL.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/dispatch/Semaphore.h"
 #include "platform/foundation/NSURLError.h"
@@ -25,15 +27,52 @@
   return -1;
 }
 
-// More lenient than base64DecodedData: white space is skipped, padding is optional and its count
-// only bounded, and a final group of two or three digits still yields bytes. Any digit after an
-// '=' fails.
-std::optional<NSData> decodeBase64(const std::string& text) {
-  NSData out;
-  out.reserve(text.size() / 4 * 3 + 3);
+// The bytes decoded from a data URL. Those past the limit are counted but not kept, so the rest of
+// the text can still be checked without storing what it holds.
+class LimitedData {
+ public:
+  // Reserves room for the expected length, but not for more than the limit.
+  LimitedData(std::int64_t expectedLength, std::int64_t maximumLength) : maximumLength_(maximumLength) {
+    bytes_.reserve(static_cast<size_t>(std::max<std::int64_t>(0, std::min(expectedLength, maximumLength))));
+  }
+  void push_back(std::uint8_t byte) {
+    if (++length_ <= maximumLength_) bytes_.push_back(byte);
+  }
+  bool exceedsLimit() const { return length_ > maximumLength_; }
+  NSData take() { return std::move(bytes_); }
+
+ private:
+  const std::int64_t maximumLength_;
+  std::int64_t length_ = 0;
+  NSData bytes_;
+};
+
+// The most characters of a data URL that are unescaped at once.
+constexpr size_t kPieceLength = 16 * 1024;
+
+// Where the piece of `text` from `start` ends. A piece never ends inside a "%XX" escape, so each
+// can be percent-decoded on its own.
+size_t endOfPiece(const std::string& text, size_t start) {
+  if (text.size() - start <= kPieceLength) return text.size();
+  size_t end = start + kPieceLength;
+  if (text[end - 1] == '%') return end - 1;
+  if (text[end - 2] == '%') return end - 2;
+  return end;
+}
+
+// What one piece of base64 text leaves for the next: the digits of an unfinished group and the
+// number of '=' so far.
+struct Base64State {
   std::uint32_t bits = 0;
   int count = 0;
   size_t padding = 0;
+};
+
+// More lenient than base64DecodedData: white space is skipped, padding is optional and its count
+// only bounded, and a final group of two or three digits still yields bytes. Any digit after an
+// '=' fails, also one in a later piece. finishBase64 must follow the last piece.
+bool decodeBase64Piece(const std::string& text, Base64State& state, LimitedData& out) {
+  auto& [bits, count, padding] = state;
   for (unsigned char c : text) {
     if (c == '=') {
       ++padding;
@@ -41,7 +80,7 @@
     }
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     int digit = base64Digit(c);
-    if (digit < 0 || padding > 0) return std::nullopt;
+    if (digit < 0 || padding > 0) return false;
     bits = (bits << 6) | static_cast<std::uint32_t>(digit);
     // Every four digits make 24 bits, pushed as three bytes from the top down.
     if (++count == 4) {
@@ -52,15 +91,21 @@
       count = 0;
     }
   }
+  return true;
+}
+
+// Writes the bytes of the final, unfinished group; false when the text cannot end there.
+bool finishBase64(const Base64State& state, LimitedData& out) {
+  const auto& [bits, count, padding] = state;
   // One leftover digit holds only 6 bits, too few for a byte. Two digits (12 bits) give one byte;
   // three (18 bits) give two: "TWE" yields bits >> 10 = 0x4D and the low byte of bits >> 2 = 0x61.
-  if (count == 1 || padding > 2) return std::nullopt;
+  if (count == 1 || padding > 2) return false;
   if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
   if (count == 3) {
     out.push_back(static_cast<std::uint8_t>(bits >> 10));
     out.push_back(static_cast<std::uint8_t>(bits >> 2));
   }
-  return out;
+  return true;
 }
 
 // data:[<media type>][;base64],<data>
@@ -77,27 +122,37 @@
   // Base64 only when the header ends with ";base64" in exactly that case: "image/png;base64"
   // qualifies, "image/png;BASE64" does not.
   bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
-  std::string payload = text.substr(comma + 1);
-  // Percent-escapes are removed before Base64 decoding, so an escaped "%2B" reads as '+'.
-  std::string decoded = NSURL::percentDecode(payload);
-  std::optional<NSData> data;
-  if (base64) {
-    data = decodeBase64(decoded);
-    if (!data) {
-      setError(error, NSError::make(NSURLErrorDomain, NSURLErrorCannotDecodeContentData,
-                                    "the data URL is not valid base64"));
-      return std::nullopt;
+  const size_t start = comma + 1;
+  // An escape is three characters for one byte, so this is the payload's length without escapes.
+  const std::int64_t unescapedLength = static_cast<std::int64_t>(text.size() - start) -
+                                       2 * std::count(text.data() + start, text.data() + text.size(), '%');
+  LimitedData data(base64 ? unescapedLength / 4 * 3 + 3 : unescapedLength, maximumLength);
+  Base64State state;
+  bool valid = true;
+  for (size_t position = start; valid && position < text.size();) {
+    const size_t end = endOfPiece(text, position);
+    // Percent-escapes are removed before Base64 decoding, so an escaped "%2B" reads as '+'.
+    const std::string piece = NSURL::percentDecode(text.substr(position, end - position));
+    if (base64) {
+      valid = decodeBase64Piece(piece, state, data);
+    } else {
+      for (unsigned char c : piece) data.push_back(c);
     }
-  } else {
-    data = NSData(decoded.begin(), decoded.end());
-  }
-  // The limit is checked on the decoded bytes, after decoding.
-  if (static_cast<std::int64_t>(data->size()) > maximumLength) {
+    position = end;
+  }
+  if (base64 && !(valid && finishBase64(state, data))) {
+    setError(error, NSError::make(NSURLErrorDomain, NSURLErrorCannotDecodeContentData,
+                                  "the data URL is not valid base64"));
+    return std::nullopt;
+  }
+  // The limit applies to the decoded bytes. It is checked last, so text that is not base64 gets
+  // the error above whatever its length.
+  if (data.exceedsLimit()) {
     setError(error, NSError::make(NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum,
                                   "the data URL holds more than " + std::to_string(maximumLength) + " bytes"));
     return std::nullopt;
   }
-  return data;
+  return data.take();
 }
 
 }  // namespace
